While planner appointments are dragged over the calendar, only the months already shown can be reached, so an appointment cannot be dropped in a month further on or back. Resting an accepted drag on a scroll arrow should move the calendar month by month in that direction.

OnDragOver hit-tests the point and reacts only when there is a valid day of the month itself, with nAdjacent equal to 0. In that case it picks copy or move and remembers the cell in m_rectDragFeedback. A scroll arrow has no day under it, so the effect stays at none and nothing else happens. The mouse button is held for the whole drag, so the user cannot click the arrow either and has to drop the appointment on a visible day first.

The calendar already keeps m_rectPrev and m_rectNext in client coordinates and has ScrollToPrevMonth and ScrollToNextMonth, which stay within the allowed range, so I build on those. Scrolling on the first touch would flip months whenever the drag merely crosses an arrow, so I want a wait of 500 milliseconds that starts again after each scroll. A window timer would need handling outside the drag code. OLE keeps calling the drag-over handler during a drag, so comparing tick counts there is enough. Only one drag runs at a time on the user interface thread, so the arrow and its start tick can be shared by all calendars in this code.

Suppose the drag reaches the next arrow at tick 1000, and further moves on it come at 1300 and 1510. Today all three return DROPEFFECT_NONE and the month stays. With the wait, 1000 starts it, 1300 is only 300 milliseconds in, and 1510 scrolls one month and restarts the wait. The effect over the arrow remains none, because there is still no day to drop on. Unsigned subtraction keeps the comparison correct when the tick count wraps.

The feedback frame needs care, because it is drawn directly on the window and erased by drawing it again. The first move onto the arrow already takes the old frame off, well before a scroll can be due. After scrolling I call UpdateWindow, so that a later frame is not painted over by a pending repaint. OnDragEnter has to clear the remembered arrow, or a drag that returns to the same arrow later would scroll immediately. A test should pin down that a brief touch does not scroll, that a rest beyond the delay scrolls one month, and that moving onto a day restarts the wait. How scrolling treats the current selection still has to be checked, but it is probably the same as for an arrow click.

@@ -21,6 +21,24 @@
 namespace {
 
 const CSize kFeedbackFrame(2, 2);
+// Milliseconds a drag rests on a scroll arrow before each scroll by a month.
+const DWORD kArrowScrollDelay = 500;
+
+// The arrow under the drag (-1 previous, 1 next, 0 none) and when the wait on it began. One drag
+// runs at a time, so all calendars share them.
+int s_nDragArrow = 0;
+DWORD s_dwDragArrowTick = 0;
+
+BOOL IsArrowScrollDue(int nArrow)
+{
+    const BOOL bResting = nArrow != 0 && nArrow == s_nDragArrow;
+    const DWORD dwNow = ::GetTickCount();
+    if (bResting && dwNow - s_dwDragArrowTick < kArrowScrollDelay)
+        return FALSE;
+    s_nDragArrow = nArrow;
+    s_dwDragArrowTick = dwNow;
+    return bResting;
+}
 
 BOOL IsDropEffectTaken(DROPEFFECT dropEffect)
 {
@@ -59,6 +77,7 @@
 DWORD CZaraCalendar::OnDragEnter(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point)
 {
     m_rectDragFeedback.SetRectEmpty();
+    s_nDragArrow = 0;
     return OnDragOver(pDataObject, dwKeyState, point);
 }
 
@@ -78,6 +97,12 @@
         if (day.GetStatus() == COleDateTime::valid && day.m_dt != 0 && nAdjacent == 0) {
             effect = (dwKeyState & MK_CONTROL) != 0 ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
             m_rectDragFeedback = rectCell;
+        }
+        const int nArrow = m_rectPrev.PtInRect(point) ? -1 : m_rectNext.PtInRect(point) ? 1 : 0;
+        if (IsArrowScrollDue(nArrow)) {
+            nArrow < 0 ? ScrollToPrevMonth() : ScrollToNextMonth();
+            // Painted at once: a repaint still pending would wipe the next frame.
+            UpdateWindow();
         }
     }
     // Runs on a refusal too: with an empty new rectangle, DrawDragRect just takes the old frame
